The generator can only write a bundle. Anyone who has an existing bundle and wants to know whether its Turtle files still match the plug-in's tables must write a second bundle elsewhere and compare the two by hand. Add a `--check` option, given before the bundle directory, that compares the three files with what would be written now and leaves the bundle untouched. It should name each file that is missing, unreadable or out of date, with the first differing line for the last kind, and exit with 1 if there is any, otherwise 0. Writing without the option must work as before.

The program takes exactly one argument, the bundle directory, and always writes. `main` passes `manifest.ttl`, `tamarok84.ttl` and `presets.ttl` to `writeFile` one after another, and the comment above `writeFile` says that an existing file is replaced. So there is no way to ask whether a bundle is current without overwriting the evidence.

That matters because the tables are only safe from drift at the moment of generation. A bundle that was packaged or copied earlier keeps its old text when a default or a factory program changes afterwards. A host would then read old defaults or preset values from the Turtle files while the binary uses the new ones, and nothing in the build would point to it.

The need is therefore a read-only mode that answers one question: would writing now produce the same bytes? I call it `--check` and put it before the directory. The plain form with a single directory keeps its meaning, so a build that calls the program today needs no change.

The expected text has to come from the same functions that write the files, otherwise the check could disagree with the generator. `writeManifest`, `writePlugin` and `writePresets` all take a `FILE*`. The least intrusive way is to give them another stream, and `std::tmpfile` provides one in the standard library that disappears when it is closed. `renderText` lets a writer fill that stream, rewinds it and reads the text back into a string.

I could instead change the writers to build strings and let both modes work from those. That would touch every `std::fprintf` in them for no gain in the output. A script that writes a second bundle and runs a comparison tool is the other alternative, but then every user of the check needs the script, and it has to know the file names too.

The file names are the other thing that both modes must share. At present they stand in the chain of `writeFile` calls in `main`. If the check had its own chain, a fourth file could be added to one and forgotten in the other. I move the names and their writers into one table, `kBundleFiles`, and both modes loop over it. The table keeps the order that the chain has now.

The two modes should differ in how they treat a failure. When writing, stopping at the first failure is the present behaviour, because `&&` skips the remaining calls, and the loop keeps this by returning 1 at once. When checking, stopping early would hide information: a changed factory value may affect only `presets.ttl`, while a changed default affects `tamarok84.ttl`. So the check goes through all three files and remembers whether any of them failed.

Saying that a file is out of date is of limited help if the reader then has to find the place. `checkFile` uses `std::mismatch` on the two strings and counts the newlines before the first difference. Suppose the writer gives three lines, and the file on disk holds just the first two, each with its newline. The mismatch is at the start of the third line, two newlines precede it, and the message says line 3. An empty file gives line 1, and surplus text at the end gives the line after the last expected one. The four-iterator form of `std::mismatch` is needed here, since the strings may differ in length.

Reading has its own failures. If the file does not exist, `std::fopen` returns null, and the message says that the file cannot be read. A directory with the name of one of the files may open successfully on some systems and fail only at the read, so `readAll` reports `std::ferror` and `checkFile` treats that the same way. The temporary file can fail too, for example when there is no space for it. That must not be reported as a stale bundle, so it has a message of its own.

The order inside `renderText` matters. `std::rewind` clears the stream's error indicator, so the result of the writing has to be taken before it. `std::fflush` comes first in that condition, because an error may only appear when the buffer is emptied. After that the read has its own check, and the text counts only if both steps succeed.

Take the call `tamarok-lv2-turtle --check out`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, `check` is true, `bundleArgument` is 2, and the count of 3 is right, so `bundle` becomes `out` and the three files are compared. If `out/presets.ttl` alone is old, one message names it and the status is 1. The call `tamarok-lv2-turtle out` has `argc` 2 in both versions and writes as it does now.

One call changes its meaning. `tamarok-lv2-turtle --check` with nothing after it takes `--check` as the directory today, and it probably fails to write there and returns 1, as such a directory hardly ever exists. It now prints the usage and returns 2, which is the better answer to a forgotten argument. Someone who really has a directory of that name can pass `./--check`, and a comment in `main` says so.

For the exit status I keep 2 for wrong usage and use 1 for every other failure, including a stale file. A separate number for stale files is possible, but a build reacts the same way to a missing file and an old one: the bundle is not fit to ship. The messages on `stderr` tell the cases apart for a person. The comment in `main` describes 1 as a file that could not be written, so it has to mention the new meaning, and both usage texts need the option.

A test should write a bundle into an empty directory, run the check on it and expect status 0 with no output. It should then change one character in `tamarok84.ttl`, remove `presets.ttl`, and expect status 1 with one message for each of the two files, the first with the right line number. The changed file must still hold the changed character afterwards, and `presets.ttl` must still be absent, which shows that the check writes nothing there. Finally, `--check` alone and a call with two directories should both return 2.

@@ -2,8 +2,13 @@
 // time: the port ranges, defaults and switch labels, and the factory
 // presets, are the ones the VST2 plug-in uses and can never drift from them.
 //
-// usage: tamarok-lv2-turtle BUNDLE_DIR
-
+// usage: tamarok-lv2-turtle [--check] BUNDLE_DIR
+//
+// With --check nothing in the bundle is written. The files already there are
+// compared with what would be written now, and each one that is missing or
+// out of date is named.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -342,6 +347,20 @@
     }
 }
 
+// One file of the bundle and the function that produces its text.
+struct BundleFile {
+    const char* name;
+    void (*write)(FILE*);
+};
+
+// Both writing and checking go through this table, so a file added here is covered by the two
+// alike. The files are written in this order.
+inline constexpr BundleFile kBundleFiles[] = {
+    { "manifest.ttl", writeManifest },
+    { "tamarok84.ttl", writePlugin },
+    { "presets.ttl", writePresets },
+};
+
 // Opens the file, lets the given writer fill it, and reports whether all of it arrived. An
 // existing file is replaced. The directory must exist, as fopen does not create one.
 bool writeFile(const std::string& path, void (*write)(FILE*))
@@ -359,21 +378,85 @@
     return std::fclose(out) == 0 && !failed;
 }
 
+// Appends the rest of the stream to the text, and reports whether it could be read to its end.
+bool readAll(FILE* in, std::string& text)
+{
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+    return std::ferror(in) == 0;
+}
+
+// Gives the text the writer would put into its file now. The writers print to a stream, so they
+// get a temporary one, which the system removes when it is closed.
+bool renderText(void (*write)(FILE*), std::string& text)
+{
+    FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) return false;
+    write(scratch);
+    // Taken before rewind, which clears the error indicator. The flush comes first, because a full
+    // disk may show up just there.
+    const bool written = std::fflush(scratch) == 0 && std::ferror(scratch) == 0;
+    std::rewind(scratch);
+    const bool read = readAll(scratch, text);
+    std::fclose(scratch);
+    return written && read;
+}
+
+// Reports whether the file holds exactly what the given writer would put there now, and says on
+// stderr what is wrong if it does not. The file itself is only read.
+bool checkFile(const std::string& path, void (*write)(FILE*))
+{
+    std::string expected;
+    // A failure here says nothing about the bundle, so it has a message of its own.
+    if (!renderText(write, expected)) {
+        std::fprintf(stderr, "tamarok-lv2-turtle: cannot use a temporary file to check %s\n", path.c_str());
+        return false;
+    }
+    std::string found;
+    // A directory may open and fail only when it is read, hence one message for both failures.
+    FILE* in = std::fopen(path.c_str(), "r");
+    const bool read = in != nullptr && readAll(in, found);
+    if (in != nullptr) std::fclose(in);
+    if (!read) {
+        std::fprintf(stderr, "tamarok-lv2-turtle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // The texts may differ in length, so both ends are given. Where one text is the beginning of
+    // the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    std::fprintf(stderr, "tamarok-lv2-turtle: %s is out of date from line %ld\n", path.c_str(),
+                 static_cast<long>(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, and 1 a file that could not be written, so a build can tell
-    // them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamarok-lv2-turtle BUNDLE_DIR\n");
+    // The option is recognised in first place only. A bundle directory of that very name has to be
+    // given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int bundleArgument = check ? 2 : 1;
+    // Exit status 2 means wrong usage, and 1 a file that could not be written or, with --check, one
+    // that did not pass, so a build can tell them apart.
+    if (argc != bundleArgument + 1) {
+        std::fprintf(stderr, "usage: tamarok-lv2-turtle [--check] BUNDLE_DIR\n");
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[bundleArgument];
+    if (check) {
+        // Goes on after a failure, so that one run names every file that needs attention.
+        bool current = true;
+        for (const BundleFile& file : kBundleFiles)
+            if (!checkFile(bundle + "/" + file.name, file.write)) current = false;
+        return current ? 0 : 1;
+    }
     // Stops at the first failure: the files after it are not attempted, and those already written
     // stay in place.
-    const bool written = writeFile(bundle + "/manifest.ttl", writeManifest) &&
-                         writeFile(bundle + "/tamarok84.ttl", writePlugin) &&
-                         writeFile(bundle + "/presets.ttl", writePresets);
-    return written ? 0 : 1;
-}
+    for (const BundleFile& file : kBundleFiles)
+        if (!writeFile(bundle + "/" + file.name, file.write)) return 1;
+    return 0;
+}
